One worker can serve several upload tasks, but while the service gives no credentials, only the first task's queue is kept up to date. The tasks run alongside it show neither their waiting images nor the failing link. The teacher's requests to retry a refused image or set it aside are also left waiting during an outage, although neither needs the service. After each failed attempt, every task the worker serves should show its waiting images and the link state, and its pending requests should be carried out. When the credentials arrive, every task should show the service link as restored.

The worker asks for the upload credentials before its first pass, and `run()` does this through `acquireCredentials()`. That function loops while `m_sender.keepGoing()` holds. After each failed attempt it lists its own folder, sets the service link on its own `m_state`, calls `changed()` and sleeps for `m_intervals.credentialsRetryMs`. That is right for one task, but `run()` also takes `alongside`, the other tasks served by the same worker.

Those other loops are first touched in the pass loop, which is reached only once credentials are there. During an outage, nothing in `run()` lists their folders or sets their service link. `acquireCredentials()` cannot do it either, because it has no parameter and knows only its own members. The teacher therefore sees what waits in one task, while the other queues keep whatever they showed before.

The second half of the problem is what the wait leaves out. The loop holds `m_takeRetries` and `m_takeSetAside`, which hand over what the teacher has asked for, and the wait never calls either. The passes probably do, but no pass runs without credentials. Moving a refused sheet to another folder is local file work, and clearing a refusal concerns only the ledger, so an outage of the service is no reason to postpone them.

I want one description of what happens to a task after an attempt, applied to every task served. `reportAttempt()` takes a task's state, its folder, the link and its requests. On `Link::Ok` it sets the service link and stops there, which is all the present code does on success. On any other link it lists the folder, sets the link, carries out the requests and calls `changed()`.

The order inside that function matters. The listing comes first because `retry()` probably looks the image up in the listing, so a request made before the first look would otherwise find nothing. The link is set before the requests because handling a request may itself announce a change, and whoever listens should then see the current link. When no request is pending, the sequence of listing, link and `changed()` is the one the present code has.

Between the two kinds of request, set-asides go first. Setting an image aside probably requires that the ledger still holds its refusal, and a retry exists to clear that refusal. If both requests name the same image, taking the retry first would make the set-aside fail. Going the other way, the image has already left the folder and the later retry has nothing left to send.

The asking itself becomes `waitForCredentials()`, a small template that receives the service, the sender, the sleeper, the retry interval and a `report` callable. It keeps the present shape: check `keepGoing()`, ask once, report, then either return true or sleep and try again. There is still one call of `getUploadToken()` per round, however many tasks there are. Letting each alongside loop call `acquireCredentials()` would be shorter to write, but it would multiply the requests to a service that is already in trouble, and the first loop to fail would block the others.

In `run()` I build `served` from `this` followed by `alongside`, and the `report` lambda goes through that list. The lambda is written inside a member function, so it may reach `m_state` and the request sources of the other loops without any change to the class declaration. The same constraint is why the shared parts are file-local functions that receive what they need, rather than new private members.

`acquireCredentials()` stays, with its contract unchanged: it blocks until the credentials arrive and returns false only when the worker is to stop. It now uses the same helpers for its one loop, so it also serves that loop's requests. Whether another member still calls it has to be checked. Turning it into a single attempt would make `run()` a little shorter, but it could surprise such a caller, so I leave the meaning alone.

A loop without a valid task needs care, because its folder would be `image/` itself, as the comment in `run()` says. `run()` refuses to start when its own folders are invalid, but it makes no such check for the others. I pass an empty folder for an invalid task, and `reportAttempt()` then skips both the listing and the requests while still showing the link. That matches the `m_folders.isValid()` check around the present listing.

Take a worker with task A holding 3 images and task B holding 5, one of them refused, and a service that fails twice before it answers. Under the present lines, A's state gets a listing of 3 images and `ServiceUnreachable` after each failure, and B's state gets nothing at all. If the teacher asks to set B's refused image aside after the first failure, the request stays where it is until the credentials arrive. Under the new lines, B shows 5 images and `ServiceUnreachable` after the first failure. The second failure takes the request and moves the image, and the third attempt sets `Ok` on both.

The distinction between an outage and a refused certificate is kept in `linkWithoutCredentials()`. If `SecureTransport::isFailing()` is true for the API host, every task now shows `SecureLinkFailed`, not just the first one. All tasks need the same credentials, so the same verdict applies to each of them. Because success is reported to the whole list as well, no alongside task is left with a failed service link after the service has answered.

There is a limit on how quickly a request is met. It is picked up after the next failed attempt, so it can wait up to one `credentialsRetryMs` plus the time the attempt takes. I considered sleeping in shorter slices to react sooner, but that would change the rhythm of the `sleep()` calls, which tests with a fake sleeper may well count. The request sources may be unset, and an empty `std::function` must not be called, so `serveRequests()` checks each one.

A test should run two loops over a service that fails twice and then answers, and check that both queues list their images and show the failed link after the first failure. A second case should offer a set-aside request for the alongside task during the outage and expect the file to have moved before any credentials exist. A third should clear a refusal by retry in the same way. It is also worth pinning that `getUploadToken()` is called three times in the first case, that both tasks end with the service link `Ok`, and that an alongside loop without a valid task gets no listing.

@@ -1,6 +1,7 @@
 #include "upload/UploadLoop.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDateTime>
 #include <QFile>
@@ -10,6 +11,81 @@
 #include "core/SecureTransport.h"
 #include "core/Settings.h"
 #include "upload/UploadFolder.h"
+
+namespace {
+
+// The teacher's requests about the refused images of one task: where they wait and what carries them out. None of
+// it needs the service.
+struct RefusalRequests
+{
+    std::function<QStringList()> takeSetAside;
+    std::function<void(const QString&)> setAside;
+    std::function<QStringList()> takeRetries;
+    std::function<void(const QString&)> retry;
+};
+
+// Takes the requests that wait and carries them out. Set-asides go first: a retry clears the very refusal that an
+// image must have to be set aside.
+void serveRequests(const RefusalRequests& requests)
+{
+    if (requests.takeSetAside) {
+        const QStringList names = requests.takeSetAside();
+        for (const QString& name : names)
+            requests.setAside(name);
+    }
+    if (requests.takeRetries) {
+        const QStringList names = requests.takeRetries();
+        for (const QString& name : names)
+            requests.retry(name);
+    }
+}
+
+// The link to show when the service gave no credentials.
+QueueState::Link linkWithoutCredentials()
+{
+    // A refused certificate is no outage: only the school's network or the computer's authorities mend it.
+    return SecureTransport::isFailing(Settings::apiHost()) ? QueueState::Link::SecureLinkFailed
+                                                           : QueueState::Link::ServiceUnreachable;
+}
+
+// Brings one task up to date after an attempt to get the credentials that left the service link as given. The
+// folder is empty for a loop without a task: it has no images to list and no requests to serve.
+template <typename State>
+void reportAttempt(State& state, const QString& folder, QueueState::Link link, const RefusalRequests& requests)
+{
+    if (link == QueueState::Link::Ok) {
+        state.setServiceLink(link);
+        return;
+    }
+    // Nothing is sent yet, but the teacher sees what waits: the worker's own look at the folder.
+    if (!folder.isEmpty()) {
+        const qint64 folderTime = QFileInfo(folder).lastModified().toMSecsSinceEpoch();
+        state.setListing(UploadFolder::listImages(folder), folder, folderTime);
+    }
+    state.setServiceLink(link);
+    // After the listing, which a retry looks its image up in.
+    if (!folder.isEmpty())
+        serveRequests(requests);
+    state.changed();
+}
+
+// Asks for the credentials until the service gives them (true) or the worker is to stop (false). The outcome of
+// each attempt goes to report, as the state of the service link, before the wait for the next attempt.
+template <typename ServiceType, typename SenderType, typename SleeperType, typename Report>
+bool waitForCredentials(ServiceType& service, SenderType& sender, SleeperType& sleeper, int retryMs, Report report)
+{
+    while (sender.keepGoing()) {
+        if (service.getUploadToken()) {
+            report(QueueState::Link::Ok);
+            return true;
+        }
+        report(linkWithoutCredentials());
+        sleeper.sleep(retryMs);
+    }
+    return false;
+}
+
+} // namespace
 
 QString UploadLoop::notAnImageReason()
 {
@@ -59,7 +135,16 @@
     // Without a task the folder would be image/ itself and the keys would name no task: nothing to upload.
     if (!m_folders.isValid())
         return;
-    if (!acquireCredentials())
+    // One set of credentials serves all the tasks of this worker, so each of them follows the attempts to get it.
+    const QList<UploadLoop*> served = QList<UploadLoop*>{this} + alongside;
+    const auto report = [&served](QueueState::Link link) {
+        for (UploadLoop* loop : served) {
+            const RefusalRequests requests{loop->m_takeSetAside, [loop](const QString& name) { loop->setAside(name); },
+                                           loop->m_takeRetries, [loop](const QString& name) { loop->retry(name); }};
+            reportAttempt(loop->m_state, loop->m_folders.isValid() ? loop->folder() : QString(), link, requests);
+        }
+    };
+    if (!waitForCredentials(m_service, m_sender, m_sleeper, m_intervals.credentialsRetryMs, report))
         return;
     while (m_sender.keepGoing()) {
         runPass();
@@ -83,23 +168,13 @@
 
 bool UploadLoop::acquireCredentials()
 {
-    while (m_sender.keepGoing()) {
-        if (m_service.getUploadToken()) {
-            m_state.setServiceLink(QueueState::Link::Ok);
-            return true;
-        }
-        // Nothing is sent yet, but the teacher sees what waits: the worker's own look at the folder.
-        if (m_folders.isValid()) {
-            const qint64 folderTime = QFileInfo(folder()).lastModified().toMSecsSinceEpoch();
-            m_state.setListing(UploadFolder::listImages(folder()), folder(), folderTime);
-        }
-        // A refused certificate is no outage: only the school's network or the computer's authorities mend it.
-        m_state.setServiceLink(SecureTransport::isFailing(Settings::apiHost()) ? QueueState::Link::SecureLinkFailed
-                                                                               : QueueState::Link::ServiceUnreachable);
-        m_state.changed();
-        m_sleeper.sleep(m_intervals.credentialsRetryMs);
-    }
-    return false;
+    // This loop alone; run() waits on behalf of the tasks alongside as well.
+    const auto report = [this](QueueState::Link link) {
+        const RefusalRequests requests{m_takeSetAside, [this](const QString& name) { setAside(name); },
+                                       m_takeRetries, [this](const QString& name) { retry(name); }};
+        reportAttempt(m_state, m_folders.isValid() ? folder() : QString(), link, requests);
+    };
+    return waitForCredentials(m_service, m_sender, m_sleeper, m_intervals.credentialsRetryMs, report);
 }
 
 void UploadLoop::retry(const QString& fileName)
